Each frame type the box sends has its own case in checkProtocolData, and each case repeats the same rules by hand: the length check, the return value and, for the frames that fill the record, the dataChanged signal. Some of those signals are sent from the case and others from inside a handler, so a new frame type can easily miss one. We want the minimum length and the signalling of every frame type stated together in one place, with the shared rules written once. What is decoded, which signals go out, their order and the return values must stay as they are.

checkProtocolData is a switch over the type byte at index 1. It knows seventeen types. Sixteen of them call fits with a minimum of their own, and 0x7F goes straight to takeVersionFrame. Every known type ends in its own return 1, whether or not the frame was long enough, and the default returns 0. That contract is sound, but it is spelled out once for each type instead of once for the function.

The dataChanged signal is the less tidy part. Ten types end in it unconditionally once they are long enough: 0x28, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x40 and 0x50. For five of them the switch itself emits the signal, because they are decoded inside the case. For the other five, onDoors, onTyres, onSettingItem, onBattery and onEnergy emit it as their last statement. To learn whether a type announces its data, I have to read the case and often the handler too.

This matters when somebody adds a type. They must remember the length check, the return and the signal, and the two existing styles give no clear answer to where the signal belongs. A forgotten signal is hard to notice, because the record holds the right value and only the panel stays stale. A signal sent from both places goes out twice.

My approach is to describe each type as a row of data: type, minimum size, what to announce, and the function that decodes it. One loop then applies the shared rules. It finds the row, drops a frame that is shorter than the minimum, runs the function, emits dataChanged if the row asks for it, and returns 1. If no row matches, it returns 0.

The base class already offers recordFrame, which decodes a frame through a member function and then sends dataChanged, so I consider that first. It takes its bound as "longer than", so a minimum of 6 would have to be written as 5, and each number would need translating. It also wants a member function of the driver, and the five types decoded inside the switch have none. Using it for those would mean new private declarations in the class, and the key, radar, climate, steering and version frames would still need a second mechanism. A table covers all seventeen types in one form.

I keep the table inside checkProtocolData because its functions are captureless lambdas that call private handlers such as onKey and onRadar. A lambda written in a member function has that function's access, so neither a friend declaration nor a change to the class is needed. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be static constexpr and is not rebuilt for each frame. The code already relies on std::size, so C++17 is in use.

The announce column has two values. Announce::Data makes the loop send dataChanged behind the handler. Announce::Own leaves signalling to the handler, which suits the keys, the climate, the radar, the steering angle and the version frame. The climate handler probably sends different signals depending on which bytes moved, so it must not get an unconditional dataChanged from the loop.

Signal order needs care with the doors. In onDoors the dataChanged comes after the last doorBit field is stored, at the very end of the function. Sending it from the loop right after the handler returns puts it at the same point, so any door or body signal sent earlier still precedes it. The same holds for the tyre, setting-item, battery and energy handlers, where the emit is also the final statement. In onSettingItem the emit stands behind the closing brace of the block that stores the item, so it goes out even when nothing is stored, and the loop keeps that.

A battery frame shows the ordinary path. Take seven bytes of type 0x3D with byte 3 equal to 25 and bytes 4 and 5 equal to 0x01 0x2C. Today the case accepts the size, onBattery stores "2.5A" and "30.0V", emits dataChanged, and the function returns 1. With the table, the row has a minimum of 7, the same two texts are stored, the loop emits dataChanged once, and the result is again 1. Cut that frame to six bytes and both forms store nothing, signal nothing and still return 1.

Type 0x40 is the odd one, because its minimum of 2 lies below the bytes it reads. A bare two-byte frame passes the check, the reader answers 0 for bytes 3 and 4, all four setting fields become 0 and dataChanged is sent. If byte 3 is 0x40 and byte 4 is 0xA0, settingHigh, settingBit7 and settingBit5 become 1 and settingBit6 becomes 0. I keep the 2 and the comment that explains it, since raising the minimum would change what a short frame does.

Type 0x7F has no length check today, so its row gets a minimum of 0. A frame can only match a known type if it has a byte at index 1, because a missing byte reads as 0 and no row has type 0. An empty frame therefore still falls through to return 0, as it does with the switch.

The table gives up one thing. A switch refuses to compile with two equal case labels, whereas a table with two rows of the same type would silently use the first. With seventeen short rows in one place I think a duplicate is easy to spot, and I prefer that to more machinery. The loop compares at most seventeen bytes per frame, which is small beside the string formatting that several handlers do.

Two things follow from the move. The fits helper loses its callers in checkProtocolData, so it gives way to the row type and the announce values. The comment at the top says that each handler writes its values and then emits a change signal, which is no longer true for the record frames. It should say that the table holds the lengths and decides who signals.

A test should feed each of the seventeen types at its minimum size and one byte below it where a check exists, and pin down the return value and the number of dataChanged signals. Ten types should give exactly one dataChanged at the minimum and none below it, while both sizes return 1, except that 0x40 cut to one byte has no type byte left and returns 0. An unknown type such as 0x55 should return 0 and send nothing. I would also check 0x3B with byte 3 equal to 0x5B, which must give panoramicBit6 1, panoramicView 1 and panoramicMode 9, and a door frame for which dataChanged is the last signal seen.

@@ -1,7 +1,9 @@
 /*
  * Decodes the box's frames by the type byte at index 1 and hands each one to a handler once it is
- * long enough. Each handler writes the values into this driver's record, or into the shared air
- * and body data, and then emits a change signal. initData must run before any frame arrives: it
+ * long enough; the table in checkProtocolData holds the lengths. Each handler writes the values
+ * into this driver's record, or into the shared air and body data. The table also says whether
+ * dataChanged follows the handler or the handler emits signals of its own.
+ * initData must run before any frame arrives: it
  * shows the climate controls, restores the stored vehicle model and starts the model report and
  * the call timer. The climate frame 0x11 is compared byte by byte against airFrameCache, so a
  * field is rewritten only when its own byte has changed.
@@ -67,7 +69,18 @@
 // value of 5 stores 1.
 constexpr quint8 kItemClamps[] = {1, 1, 2, 4, 4, 2, 3, 1, 1, 21, 1};
 
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+// Who signals a decoded frame: Data sends dataChanged behind the handler, Own leaves all signals to
+// the handler.
+enum class Announce : quint8 { Data, Own };
+
+// One frame type of the box. A frame of fewer than `minimum` bytes is dropped.
+struct FrameRule
+{
+    quint8 type;
+    int minimum;
+    Announce announce;
+    void (*handle)(Canbus69Obj& self, const FrameReader& f);
+};
 
 // Formats one digit after the point and appends the unit, translated in the Canbus69Obj context:
 // 2.5 with "bar" becomes "2.5bar".
@@ -123,73 +136,73 @@
 // an unknown type.
 int Canbus69Obj::checkProtocolData(const QByteArray& frame)
 {
-    const FrameReader f(frame);
-    auto& v = info()->vehicle;
-    switch (f.at(1)) {
-    case 0x02: if (fits(f, 6)) onKey(f, true); return 1;
-    case 0x21: if (fits(f, 6)) onKey(f, false); return 1;
-    case 0x11: if (fits(f, 10)) onClimate(f); return 1;
-    case 0x22: if (fits(f, 8)) onRadar(f, false); return 1;
-    case 0x23: if (fits(f, 8)) onRadar(f, true); return 1;
-    case 0x28: if (fits(f, 6)) onDoors(f); return 1;
-    case 0x30:
-        if (fits(f, 6))
-            emit trajectoryDataChanged(f.signMagnitude16(3), kSteeringRange, true);
-        return 1;
-    case 0x38: if (fits(f, 12)) onTyres(f); return 1;
-    case 0x39:
-        if (fits(f, 8)) {
+    using Driver = Canbus69Obj;
+    // One row a type: the first row that matches takes the frame.
+    static constexpr FrameRule kRules[] = {
+        {0x02, 6, Announce::Own, [](Driver& self, const FrameReader& f) { self.onKey(f, true); }},
+        {0x21, 6, Announce::Own, [](Driver& self, const FrameReader& f) { self.onKey(f, false); }},
+        {0x11, 10, Announce::Own, [](Driver& self, const FrameReader& f) { self.onClimate(f); }},
+        {0x22, 8, Announce::Own, [](Driver& self, const FrameReader& f) { self.onRadar(f, false); }},
+        {0x23, 8, Announce::Own, [](Driver& self, const FrameReader& f) { self.onRadar(f, true); }},
+        {0x28, 6, Announce::Data, [](Driver& self, const FrameReader& f) { self.onDoors(f); }},
+        {0x30, 6, Announce::Own, [](Driver& self, const FrameReader& f) {
+            emit self.trajectoryDataChanged(f.signMagnitude16(3), kSteeringRange, true);
+        }},
+        {0x38, 12, Announce::Data, [](Driver& self, const FrameReader& f) { self.onTyres(f); }},
+        {0x39, 8, Announce::Data, [](Driver& self, const FrameReader& f) {
             for (int i = 0; i < 4; ++i)
-                airData->tire.tireWarning[1][i] = qMin<quint8>(f.at(3 + i), 3);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x3A: if (fits(f, 6)) onSettingItem(f); return 1;
-    case 0x3B:
-        if (fits(f, 5)) {
-            auto& p = info()->panoramic;
+                self.airData->tire.tireWarning[1][i] = qMin<quint8>(f.at(3 + i), 3);
+        }},
+        {0x3A, 6, Announce::Data, [](Driver& self, const FrameReader& f) { self.onSettingItem(f); }},
+        {0x3B, 5, Announce::Data, [](Driver& self, const FrameReader& f) {
+            auto& p = self.info()->panoramic;
             p.panoramicBit6 = f.bit(3, 6);
             // Two bits from bit 4; setTcanBussend reads this view to choose the code for a centre
             // tap.
             p.panoramicView = f.bits(3, 4, 2);
             p.panoramicMode = qMin<quint8>(f.lowNibble(3), 9);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x3C:
-        if (fits(f, 6)) {
+        }},
+        {0x3C, 6, Announce::Data, [](Driver& self, const FrameReader& f) {
+            auto& v = self.info()->vehicle;
             v.frame3CValue1 = qMin<quint8>(f.at(3), 2);
             v.frame3CValue2 = qMin<quint8>(f.at(4), 2);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x3D: if (fits(f, 7)) onBattery(f); return 1;
-    case 0x3E: if (fits(f, 16)) onEnergy(f); return 1;
-    case 0x40:
+        }},
+        {0x3D, 7, Announce::Data, [](Driver& self, const FrameReader& f) { self.onBattery(f); }},
+        {0x3E, 16, Announce::Data, [](Driver& self, const FrameReader& f) { self.onEnergy(f); }},
         // Its minimum is below the bytes it reads: the reader answers 0 past the end.
-        if (fits(f, 2)) {
-            auto& s = info()->settings;
+        {0x40, 2, Announce::Data, [](Driver& self, const FrameReader& f) {
+            auto& s = self.info()->settings;
             // Any byte 3 from 64 to 255 sets the flag.
             s.settingHigh = f.at(3) > 63;
             s.settingBit7 = f.bit(4, 7);
             s.settingBit6 = f.bit(4, 6);
             s.settingBit5 = f.bit(4, 5);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x50:
-        if (fits(f, 6)) {
-            auto& p = info()->panoramic;
+        }},
+        {0x50, 6, Announce::Data, [](Driver& self, const FrameReader& f) {
+            auto& p = self.info()->panoramic;
             p.panoramicByte = f.at(3);
             p.panoramicBit0 = f.bit(4, 0);
             p.panoramicBit1 = f.bit(4, 1);
             p.panoramicBit2 = f.bit(4, 2);
-            emit dataChanged();
+        }},
+        // The version frame is taken at any length.
+        {0x7F, 0, Announce::Own, [](Driver& self, const FrameReader& f) {
+            canbus::takeVersionFrame(self, f);
+        }},
+    };
+
+    const FrameReader f(frame);
+    for (const FrameRule& rule : kRules) {
+        if (rule.type != f.at(1))
+            continue;
+        if (f.size() >= rule.minimum) {
+            rule.handle(*this, f);
+            if (rule.announce == Announce::Data)
+                emit dataChanged();
         }
         return 1;
-    case 0x7F: canbus::takeVersionFrame(*this, f); return 1;
-    default: return 0;
-    }
+    }
+    return 0;
 }
 
 void Canbus69Obj::onKey(const FrameReader& f, bool panel)
@@ -281,7 +294,6 @@
     v.doorBit4 = f.bit(4, 4);
     v.doorBit3 = f.bit(4, 3);
     v.doorBit2 = f.bit(4, 2);
-    emit dataChanged();
 }
 
 void Canbus69Obj::onTyres(const FrameReader& f)
@@ -295,7 +307,6 @@
         // Each unit is 0.02745 bar: a byte of 91 shows "2.5bar". Warning row 2 keeps the raw byte.
         t.*pressures[i] = oneDecimal(f.at(7 + i) * 0.02745, "bar");
     }
-    emit dataChanged();
 }
 
 void Canbus69Obj::onSettingItem(const FrameReader& f)
@@ -307,7 +318,6 @@
         const quint8 value = f.at(4);
         info()->items.*kItems[item - 1] = clamp == 1 ? quint8(value != 0) : qMin(value, clamp);
     }
-    emit dataChanged();
 }
 
 void Canbus69Obj::onBattery(const FrameReader& f)
@@ -316,7 +326,6 @@
     v.currentText = oneDecimal(f.at(3) * 0.1, "A");
     // Big-endian bytes 4 and 5 in tenths: 0x01 0x2C gives "30.0V".
     v.voltageText = oneDecimal(f.be16(4) * 0.1, "V");
-    emit dataChanged();
 }
 
 void Canbus69Obj::onEnergy(const FrameReader& f)
@@ -333,5 +342,4 @@
     e.energyText2 = oneDecimal(f.at(13) * 0.1, "km");
     // This one counts in steps of 0.75 km, not tenths.
     e.energyText3 = oneDecimal(f.at(14) * 0.75, "km");
-    emit dataChanged();
-}
+}
